The switched bus interface gives its control register special behaviour only for four-byte accesses that start exactly at that register. A byte, halfword or eight-byte write that reaches the register is stored as plain memory: its strobes do nothing and stay readable, and an earlier read done stays set. Reads of those widths leave out the read-done flag. Any access that reaches the register should behave as the four-byte one does, and an eight-byte write should supply the data register before the strobes act. Otherwise a driver using another width waits on a handshake that never happens.

The control register is recognised by one exact shape of access. In `read`, the test is `offset == kControl && width == 4`, and in `write` anything else goes straight to `setMemory` and returns. The board's accesses can be 1, 2, 4 or 8 bytes wide, so several legitimate shapes reach the same register and get none of its behaviour. For those shapes the block acts as plain memory, which is the least helpful answer a simulated register can give, because nothing signals that the handshake was skipped.

An eight-byte write at 0x88 shows it best, since the data register sits right behind the control register at 0x8C. Take the value 0x0000123410000201: the lower half is a control word with the write strobe, target 0x10 and selector key 0x200, and the upper half is the data 0x1234. Today both halves are stored and the function returns, so the port register never receives 0x1234 and the control register reads back 0x10000201 with its strobe still set. With the new lines the control word is 0x10000201, the port at key 0x200 gets 0x1234 in register 0x10, the transaction is logged, and the stored control word is 0x10000200.

Narrow accesses fail in the same way. Suppose the stored word is 0x10000200 and a driver writes the single byte 0x01 at 0x88. Today that byte is merely stored and no strobe acts. On the read side, suppose `readDone_` is true and the stored word is 0x10000200. A byte read at 0x88 returns 0x00 today, because the flag is added only for a four-byte read, so a driver polling that byte could wait until its timeout. It returns 0x04 with the new lines.

For writes, the simplest correct order is to store the bytes first and then look at the control word as a whole. `setMemory(offset, width, value)` places whatever arrived, and `memory(kControl, 4)` then gives the complete word, with the untouched bytes taken from what was stored before. This works because the control word is always left in memory without `kWriteStrobe` and `kReadStrobe`, so a byte write to the selector or target bits cannot revive an old strobe. I could instead shift and mask the incoming value into a word by hand, but that needs separate arithmetic for accesses that start before, at or inside the register, and memory already does that work.

Storing first also settles the eight-byte case. The write strobe takes its data from `memory(kData, 4)`, and by then the upper half of the same write is there. If the strobes ran before the store, the port would receive the previous data word, which would be wrong and hard to notice. For the ordinary four-byte write the extra store and load make no difference to the outcome: the word read back is the word written, and the strobes are stripped from memory immediately afterwards, as they are now.

The test for reaching the register has to be an overlap, not a list of widths. An access counts if it starts before `kControl + 4` and ends after `kControl`. That covers a byte at 0x8B and an eight-byte access at 0x84, and it excludes a four-byte access at 0x84, which ends exactly at 0x88, and one at 0x8C. A list of accepted offset and width pairs would be longer and would easily miss one of these.

Reads need a slightly different condition, because the flag is bit 2 and so lives in the register's first byte only. A byte read at 0x89 must not gain a stray 0x04, while an eight-byte read at 0x84 must show the flag at bit 34, since the control word is then the upper half. I therefore compute the flag's position from the distance between the access and `kControl`, and return zero when the access does not include that first byte. Both helpers depend only on the offset and width, so they can be file-local `constexpr` functions and the class declaration stays as it is.

One consequence deserves to be explicit. Any write that reaches the control register now clears `readDone_`, even a byte that only changes the target. The present rule is that each control write clears it, so that read done describes the latest write's read strobe, and a partial write that changes the target or the selectors is still a control write. Exempting some bytes would let an old flag appear to belong to a newly selected register.

Callers that use four-byte accesses should see no change. The existing tests compare `transactions()` with exact lists, so an extra or missing entry would matter to them. A difference would arise only if some test reaches the control register at another width and relies on plain storage there. That is improbable, but it is worth checking before this goes in.

A test should pin down the eight-byte write above, including the single logged transaction and the stripped strobe, and a handshake built from byte writes with the strobe byte last. It should also poll read done with one-, two- and eight-byte reads, and confirm that a byte read at 0x89 does not show the flag. The overlap and bit-position arithmetic can be checked at compile time next to the helpers, where the boundary cases 0x84, 0x8B and 0x8C are cheap to state.

@@ -1,14 +1,35 @@
 /*
  * Carries handshakes from the control register to port register objects, looked up by selector
  * key. A control write performs its strobes at once, logs each port access, and stores the word
- * without the strobes. Reads of the control register add the read-done flag. Fault knobs, port
- * attachment and the log change under the board's lock.
+ * without the strobes. Reads of the control register add the read-done flag. Both hold for an
+ * access of any width that reaches the register, alone or together with its neighbours. Fault
+ * knobs, port attachment and the log change under the board's lock.
  */
 #include "board/switchedBusInterface.h"
 
 #include <mutex>
 
 namespace board {
+
+namespace {
+
+// Whether an access takes in any byte of the control register.
+constexpr bool reachesControl(uint64_t offset, unsigned width) {
+    return offset < SwitchedBusInterface::kControl + 4 && offset + width > SwitchedBusInterface::kControl;
+}
+static_assert(reachesControl(0x84, 8) && reachesControl(0x8B, 1), "a partial overlap counts");
+static_assert(!reachesControl(0x84, 4) && !reachesControl(0x8C, 4), "the neighbours alone do not");
+
+// The read-done flag where an access at this offset sees it; 0 if the access leaves out the
+// control register's first byte, which holds the flag.
+constexpr uint64_t readDoneWithin(uint64_t offset, unsigned width) {
+    if (offset > SwitchedBusInterface::kControl || offset + width <= SwitchedBusInterface::kControl) return 0;
+    return uint64_t{SwitchedBusInterface::kReadDone} << (8 * (SwitchedBusInterface::kControl - offset));
+}
+static_assert(readDoneWithin(0x88, 1) == 0x4 && readDoneWithin(0x89, 1) == 0, "only the first byte holds it");
+static_assert(readDoneWithin(0x84, 8) == uint64_t{0x4} << 32, "the control word is the upper half");
+
+}  // namespace
 
 // IO port 2's registers sit under selector key 0x200 from construction.
 SwitchedBusInterface::SwitchedBusInterface(Board& board) : board_(board) { ports_[kIOPort2] = &ioPort2_; }
@@ -25,24 +46,28 @@
 }
 
 uint64_t SwitchedBusInterface::read(uint64_t offset, unsigned width) {
-    const uint64_t value = memory(offset, width);
-    if (offset == kControl && width == 4) return value | (readDone_ ? kReadDone : 0);
-    return value;
+    return memory(offset, width) | (readDone_ ? readDoneWithin(offset, width) : 0);
 }
 
 void SwitchedBusInterface::write(uint64_t offset, unsigned width, uint64_t value) {
-    if (offset != kControl || width != 4) return setMemory(offset, width, value);
-    const uint32_t control = static_cast<uint32_t>(value);
+    // The bytes land first. A write of part of the control register then acts with the rest of the
+    // stored word, which holds no strobes; a wider one has its neighbour's bytes in place.
+    setMemory(offset, width, value);
+    if (!reachesControl(offset, width)) return;
+    const uint32_t control = static_cast<uint32_t>(memory(kControl, 4));
     const uint8_t target = static_cast<uint8_t>(control >> 24);
     const uint32_t key = control & portKey(0xF, 0x7);
     PortRegisters* selected = port(control);
-    // Every control write clears this, so read done reports only the latest write's read strobe.
+    // Every control write clears this, even one of a single byte, so read done reports only the
+    // latest write's read strobe.
     readDone_ = false;
-    // The strobes act once; the rest of the word stays readable.
+    // The strobes act once; the rest of the word stays readable, and a later write of part of the
+    // register finds no old strobe to repeat.
     setMemory(kControl, 4, control & ~(kWriteStrobe | kReadStrobe | kReadDone));
     // Write runs before read, so a word with both strobes stores the data register and then reads
     // the same port register back into it.
     if ((control & kWriteStrobe) != 0 && selected != nullptr) {
+        // An eight-byte write at the control register has stored its upper half here by now.
         const uint32_t data = static_cast<uint32_t>(memory(kData, 4));
         selected->write(target, data);
         transactions_.push({true, key, target, data});
